The preview helper overrides engine flags that the user has set on purpose. If QTWEBENGINE_CHROMIUM_FLAGS already holds a --disable-features= list, the helper's own list comes later and replaces it, so the features the user turned off come back on. A --log-level= from the user is overruled in the same way unless the debug variable is set. Features the user disables there should stay disabled together with the helper's own, and a log level given there should stand. That variable is the usual way to work around an engine problem on one machine. Without such flags, the engine should get what it gets today.

prepareEngine takes whatever QTWEBENGINE_CHROMIUM_FLAGS holds, adds a space if it is not empty, and appends kQuietFlags. Outside debugging it then appends --log-level=3. Putting the user's text first looks respectful, but it has the opposite effect for any switch that appears twice. Chromium's command line keeps one value per switch, and a later occurrence overwrites an earlier one. Two of the switches the helper appends carry a value, --disable-features and --log-level, so those are the two where the user silently loses. The other quiet flags are bare switches, and repeating one of them does no harm.

Take a user who sets the variable to "--disable-features=Vulkan --log-level=0". Under the present lines the engine receives that text, then the quiet flags ending in --disable-features=NetworkPrediction,MediaRouter, then --log-level=3. The effective values are NetworkPrediction,MediaRouter and 3, so Vulkan is no longer disabled and the requested log level is gone. After the change the appended feature switch reads --disable-features=Vulkan,NetworkPrediction,MediaRouter, and no second log level follows, so level 0 stands.

Moving the user's text to the end would be the shortest fix, but it only reverses the loss. The user's feature list would then replace the helper's, and NetworkPrediction and MediaRouter would no longer be disabled, although the comment above kQuietFlags says the engine must not reach out on its own. The feature list has to be a union, whichever order is used. The log level is different, because it is a single value and there is nothing to merge: either the user named one or the helper supplies its default. I therefore treat the two switches separately and keep the present order.

I leave the user's text exactly as it is and append one combined feature switch after it. Since the last occurrence wins, the earlier list in the user's text does no harm, and I avoid cutting pieces out of a string that may contain quoted arguments. To build the combined switch, I split the user's flags at spaces, because a space is what separates flags in this variable, and drop double quotes before comparing. Both a quoted value and a wholly quoted flag are then recognised. A quoted list with a space inside it would still be cut at that space, but feature names contain no spaces, so I accept that limit.

A few smaller cases follow from the merge. If the user gives --disable-features= twice, both lists are collected, which seems closer to the intent than keeping just the second. Empty entries, such as those from a trailing comma, are skipped. A feature named by both the user and the helper appears once, so "--disable-features=MediaRouter" gives MediaRouter,NetworkPrediction. When the variable is unset, the collected list holds the helper's two names in their present order, and the resulting string is the same as today's, including the final --log-level=3.

The log level check sits inside the branch for a run without debugging, because with debugging on the helper adds no level and the user's value already stands. The installation of keepSeriousMessages stays unconditional within that branch: it filters Qt's messages, and a Chromium flag is no request to hear those. The comment on kDebugVariable currently says that, without it, the helper reports only what a user may need. That stops being accurate once a log level in the flags is honoured, so the comment has to mention the exception.

A test should pin down the final value of QTWEBENGINE_CHROMIUM_FLAGS for an unset variable, for a user feature list, for a list that overlaps the helper's, and for a user log level with debugging off. These functions live in an anonymous namespace, so such a test would probably have to start the helper and observe its environment or behaviour. The unset case matters most, since it is how the helper probably runs for nearly everyone and it must not change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <cstdio>
 
 #include "preview/helper/preview_helper_window.h"
@@ -19,16 +20,44 @@
 // The engine must not reach out on its own: no updates, pings, prefetching or crash uploads.
 constexpr const char* kQuietFlags =
     "--disable-background-networking --disable-component-update --disable-domain-reliability "
-    "--disable-sync --disable-breakpad --no-pings --dns-prefetch-disable "
-    "--disable-features=NetworkPrediction,MediaRouter";
+    "--disable-sync --disable-breakpad --no-pings --dns-prefetch-disable";
+
+// The engine heeds only the last of several equal switches, so the helper's features join those
+// the user turns off, and its log level is left out where the user gives one.
+constexpr const char* kDisableFeatures = "--disable-features=";
+constexpr const char* kQuietFeatures = "NetworkPrediction,MediaRouter";
+constexpr const char* kLogLevel = "--log-level=";
 
 // Set to anything but empty or 0, it lets the engine and Qt tell all they log; otherwise the
-// helper says only what a user may need (the sandbox line, broken input, failures).
+// helper says only what a user may need (the sandbox line, broken input, failures), and the
+// engine what a log level in the user's own flags asks for.
 constexpr const char* kDebugVariable = "QUILLBROOK_PREVIEW_DEBUG";
 
 bool debugging() {
     const QByteArray value = qgetenv(kDebugVariable);
     return !value.isEmpty() && value != "0";
+}
+
+// The values that the flags give a switch, in their order; the switch is named with its "=".
+QByteArrayList valuesOf(const char* name, const QByteArray& flags) {
+    QByteArrayList values;
+    for (QByteArray flag : flags.split(' ')) {
+        flag.replace('"', "");  // a flag or its value may stand in quotes
+        if (flag.startsWith(name)) values.append(flag.mid(qstrlen(name)));
+    }
+    return values;
+}
+
+// One switch for the features the user turns off and the helper's own, none of them twice.
+QByteArray disableFeaturesFlag(const QByteArray& userFlags) {
+    QByteArray wanted = valuesOf(kDisableFeatures, userFlags).join(',');
+    wanted += ',';
+    wanted += kQuietFeatures;
+    QByteArrayList features;
+    for (const QByteArray& feature : wanted.split(',')) {
+        if (!feature.isEmpty() && !features.contains(feature)) features.append(feature);
+    }
+    return kDisableFeatures + features.join(',');
 }
 
 // Qt's and the engine's notes about graphics, paths and settings mean nothing to a user.
@@ -38,11 +67,15 @@
 }
 
 void prepareEngine() {
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const QByteArray userFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    QByteArray flags = userFlags;
     if (!flags.isEmpty()) flags += ' ';
     flags += kQuietFlags;
+    flags += ' ';
+    flags += disableFeaturesFlag(userFlags);
     if (!debugging()) {
-        flags += " --log-level=3";  // the engine's own log: fatal errors only
+        // The engine's own log: fatal errors only, unless the user asks for another level.
+        if (valuesOf(kLogLevel, userFlags).isEmpty()) flags += " --log-level=3";
         qInstallMessageHandler(keepSeriousMessages);
     }
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
